The certificate reading tests leave several documented promises unchecked. Blocks marked X509 CERTIFICATE or TRUSTED CERTIFICATE are never tried, nor is a private key block beside certificates. A good file given by name, a damaged block inside a folder, and a certificate without a common name are also missing. Some existing cases compare only names or problem counts, so altered bytes or a message that omits its source would pass. Please cover these situations and tighten those checks, so that a regression in what users see from their own files is caught. Reader behaviour must stay as it is.

The reader promises more than these tests hold it to. `readCertificates` is documented to accept three PEM markers, to fall back to DER when the bytes hold no such block, and to keep reading past a bad block. `readCertificateFiles` applies that to a named file or to a folder, and `certificateName` gives the whole subject when there is no common name. I want each of these promises to have a case that fails when it is broken, without touching the reader itself.

The first weakness is in the CR LF and trailing-text checks. Both pass a temporary reading straight into `namesOf` and compare a list of one name. The name comes from the subject, so a reader that damaged a byte elsewhere, for instance in the signature, could still produce "Bundle Root 1" and pass. The DER check just above already compares the whole certificate with `ders_[0]`, so the weaker form has no good reason.

I therefore keep both readings in variables and compare `targets[0].certificate` with `ders_[1]` and `ders_[2]`. With the CR LF text, the present line accepts any single target named "Bundle Root 1", while the new lines also require its bytes to equal `ders_[1]`. The names become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure. For DER I also require that there are no problems.

The markers need input that `pemOf` cannot give, since it writes only CERTIFICATE blocks. Writing base64 literals by hand would make the tests unreadable and would tie them to fixed certificates. I prefer two small helpers: `blockOf` puts a body between marker lines, and `base64LinesOf` takes the body out of what `pemOf` returns. The certificates then remain the ones the suite makes at run time.

`base64LinesOf` cuts from just after the first line end to the last "-----END". Base64 contains no hyphen, so that search cannot land in the body. The slice keeps its final line end, which is why `blockOf` adds none before the END line and why callers pass bodies such as "AAAA\n". A missing line end would join the body to the END marker and test a different kind of damage from the one intended.

For the markers I build one text with an X509 CERTIFICATE block, a PRIVATE KEY block, a TRUSTED CERTIFICATE block and a plain one, made from positions 5, 6, 7 and 8. The expected names are "Bundle Root 5", "Bundle Root 7" and "Bundle Root 8". The key block deliberately holds a complete certificate. If it held random data, a reader that ignored markers would still leave it out of the targets, and the case would prove little.

I do not check the problem list in that case. The documentation says which blocks are read, and it says that a block which does not decode is a problem, but it does not plainly say whether a foreign block deserves a message. Fixing the answer here would turn a guess into a requirement. The targets and the bytes of the two unusual blocks are what the contract settles.

The same key block, alone, is a useful input for the case about things that are not certificates. The bytes then hold no certificate block, so the reader must try them as DER, and text is not DER. The expected result is no target and exactly one problem, as for "hello". Today that loop has four inputs: the truncated certificate, empty text, a word and 5000 high bytes. The key block becomes the fifth.

That loop also counts problems without looking at them. Each problem is documented to name the file it came from, and a message without the source is of little use when a user loads several files. I add a search for "junk" in the single message. I search instead of requiring a prefix because naming the source is the documented part. The count becomes an assertion so that element 0 is safe to read.

In the bad-block case, the two broken blocks with END lines are spelled out as literals. `blockOf` produces exactly the same characters, so the input does not change, and the unterminated block stays a literal because it has no END line. The names "Bundle Root 0" and "Bundle Root 3" remain expected, and I add byte comparisons with `ders_[0]` and `ders_[3]`. A decoder that carried leftovers from a failed block into the next good one would then be noticed.

Folders need two additions. The existing tree has a subfolder `sub` whose certificate must not be read, but links in a folder are followed, so a link to `sub` is a second way in. Linking `certs/more` to `sub` covers it, and the expected list stays as it is, because a folder reached through a link is still not a regular file. Separately, a folder holding a file with good and bad blocks should give every good certificate and one problem that names that file.

I put a good certificate on each side of the bad block in that file on purpose. A file in a folder that holds no certificate at all is passed over, and it is unclear whether a file with nothing but a broken block falls under that rule. With positions 7 and 8 around "AAAA", which decodes to three zero bytes, the file clearly holds certificates, so the result is the names 6, 7, 8 and 9 in order and one problem mentioning `b.pem`.

For a file given by name, the failing side has its own case with a README, a missing path and a pipe, so I add the succeeding side. One file holds DER but is called `der.pem`, which shows that the bytes decide the form and the name does not. The other is a bundle with a broken block in the middle. It must give positions 9 and 2 in file order, not in index order, and one problem that starts with its path.

Last come names. `makeCertificate` with an empty common name gives a subject of just the organisation, so "Nameless Roots" must show as "O=Nameless Roots", while a certificate with a common name and the same organisation shows only "Plain Root". I also build a target through `Target::fromDer` under the label "a label" and call `certificateName` on it. That separates the label from the subject: a version that merely returned `target.name` would satisfy the readings but not this check. The optional result calls for including `<optional>`.

@@ -2,6 +2,8 @@
 #include "catalogue/CertificateFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/CertificateMaker.h"
 #include "support/TempTree.h"
@@ -19,7 +21,8 @@
 // cannot be read becomes a problem message beside the certificates that could be. Each case builds
 // its input from ten certificates shared by the suite, in memory or as files in a temporary tree,
 // and compares names, bytes or the number of problems. Names carry the index of the certificate,
-// so a list of names also shows the order of reading.
+// so a list of names also shows the order of reading. The cases about names make certificates of
+// their own, since there the subject is what matters.
 std::vector<std::string> namesOf(const CertificateReading& reading) {
   std::vector<std::string> names;
   for (const Target& target : reading.targets) names.push_back(target.name);
@@ -29,6 +32,18 @@
 // Gives a view of the characters without copying them, so the text must outlive every use of the
 // result.
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// One PEM block with `marker` on its BEGIN and END lines, around `body` as it stands.
+std::string blockOf(const std::string& marker, const std::string& body) {
+  return "-----BEGIN " + marker + "-----\n" + body + "-----END " + marker + "-----\n";
+}
+
+// The base64 lines of a certificate without its marker lines, to be put under another marker.
+std::string base64LinesOf(const Bytes& der) {
+  const std::string pem = pemOf(der);
+  const std::size_t start = pem.find('\n') + 1;
+  return pem.substr(start, pem.rfind("-----END") - start);
+}
 
 class CertificateFilesTest : public ::testing::Test {
  protected:
@@ -58,8 +73,13 @@
   const CertificateReading der = readCertificates(ders_[0], "der");
   EXPECT_EQ(namesOf(der), std::vector<std::string>{"Bundle Root 0"});
   EXPECT_EQ(der.targets[0].certificate, ders_[0]);
-  EXPECT_EQ(namesOf(readCertificates(bytesOf(crlf), "crlf")), std::vector<std::string>{"Bundle Root 1"});
-  EXPECT_EQ(namesOf(readCertificates(bytesOf(trailing), "trailing")), std::vector<std::string>{"Bundle Root 2"});
+  EXPECT_TRUE(der.problems.empty());
+  const CertificateReading windows = readCertificates(bytesOf(crlf), "crlf");
+  ASSERT_EQ(namesOf(windows), std::vector<std::string>{"Bundle Root 1"});
+  EXPECT_EQ(windows.targets[0].certificate, ders_[1]);
+  const CertificateReading followed = readCertificates(bytesOf(trailing), "trailing");
+  ASSERT_EQ(namesOf(followed), std::vector<std::string>{"Bundle Root 2"});
+  EXPECT_EQ(followed.targets[0].certificate, ders_[2]);
 
   const CertificateReading all = readCertificates(bytesOf(bundle), "bundle");
   EXPECT_TRUE(all.problems.empty());
@@ -67,6 +87,17 @@
   // Compares whole certificates, position by position, so a block that is lost, swapped or altered
   // is noticed.
   for (std::size_t index = 0; index < 10; ++index) EXPECT_EQ(all.targets[index].certificate, ders_[index]);
+}
+
+TEST_F(CertificateFilesTest, EveryCertificateMarkerIsReadAndAKeyBlockIsNot) {
+  // The key block holds a whole certificate, so that only its marker can keep it out.
+  const std::string text = blockOf("X509 CERTIFICATE", base64LinesOf(ders_[5])) +
+                           blockOf("PRIVATE KEY", base64LinesOf(ders_[6])) +
+                           blockOf("TRUSTED CERTIFICATE", base64LinesOf(ders_[7])) + pemOf(ders_[8]);
+  const CertificateReading reading = readCertificates(bytesOf(text), "markers.pem");
+  ASSERT_EQ(namesOf(reading), (std::vector<std::string>{"Bundle Root 5", "Bundle Root 7", "Bundle Root 8"}));
+  EXPECT_EQ(reading.targets[0].certificate, ders_[5]);
+  EXPECT_EQ(reading.targets[1].certificate, ders_[7]);
 }
 
 TEST_F(CertificateFilesTest, WrittenBlocksReadBackAsTheSameCertificates) {
@@ -82,11 +113,13 @@
   // Five blocks: a good one, one that is not base64, one that is base64 but holds no certificate,
   // another good one, and one cut off before its END line. The two good ones are read and each of
   // the other three gives one problem, so a bad block must not end the reading.
-  const std::string text = pemOf(ders_[0]) + "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n-----END CERTIFICATE-----\n" +
-                           "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + pemOf(ders_[3]) +
+  const std::string text = pemOf(ders_[0]) + blockOf("CERTIFICATE", "not base64 at all!\n") +
+                           blockOf("CERTIFICATE", "AAAA\n") + pemOf(ders_[3]) +
                            "-----BEGIN CERTIFICATE-----\nMIIB\n";
   const CertificateReading reading = readCertificates(bytesOf(text), "mixed.pem");
-  EXPECT_EQ(namesOf(reading), (std::vector<std::string>{"Bundle Root 0", "Bundle Root 3"}));
+  ASSERT_EQ(namesOf(reading), (std::vector<std::string>{"Bundle Root 0", "Bundle Root 3"}));
+  EXPECT_EQ(reading.targets[0].certificate, ders_[0]);
+  EXPECT_EQ(reading.targets[1].certificate, ders_[3]);
   ASSERT_EQ(reading.problems.size(), 3u);
   for (const std::string& problem : reading.problems) EXPECT_TRUE(problem.starts_with("mixed.pem")) << problem;
 }
@@ -94,13 +127,17 @@
 TEST_F(CertificateFilesTest, NotACertificateIsAProblemNeverACrash) {
   const Bytes truncated(ders_[0].begin(), ders_[0].begin() + 100);
   const std::string highBytes(5000, '\xFF');
-  // A certificate cut to its first 100 bytes, empty input, plain words, and 5000 bytes that are
-  // not text. Each must give exactly one problem, so that empty input is not mistaken for a
-  // successful reading of nothing.
-  for (const ByteView bytes : {ByteView(truncated), bytesOf(""), bytesOf("hello"), bytesOf(highBytes)}) {
+  const std::string keyOnly = blockOf("PRIVATE KEY", base64LinesOf(ders_[0]));
+  // A certificate cut to its first 100 bytes, empty input, plain words, 5000 bytes that are not
+  // text, and PEM text without any certificate block. Each must give exactly one problem, so that
+  // empty input is not mistaken for a successful reading of nothing, and the problem must name the
+  // source.
+  for (const ByteView bytes :
+       {ByteView(truncated), bytesOf(""), bytesOf("hello"), bytesOf(highBytes), bytesOf(keyOnly)}) {
     const CertificateReading reading = readCertificates(bytes, "junk");
     EXPECT_TRUE(reading.targets.empty());
-    EXPECT_EQ(reading.problems.size(), 1u);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_NE(reading.problems[0].find("junk"), std::string::npos) << reading.problems[0];
   }
 }
 
@@ -114,6 +151,8 @@
   // A link named in the style of OpenSSL's hashed folders. It is followed, so the certificate in
   // b.pem is read twice.
   tree.symlink("certs/1a2b3c4d.0", "b.pem");
+  // A link to a folder leads to no regular file, so it opens no second way to c.pem.
+  tree.symlink("certs/more", "sub");
   const CertificateReading reading = readCertificateFiles(tree.path("certs").string());
   EXPECT_TRUE(reading.problems.empty());
   // The order is that of the file names: 1a2b3c4d.0, a.der, b.pem, then both blocks of bundle.crt.
@@ -121,6 +160,18 @@
   // a problem, though the same kind of file named directly is a problem.
   EXPECT_EQ(namesOf(reading), (std::vector<std::string>{"Bundle Root 1", "Bundle Root 0", "Bundle Root 1",
                                                          "Bundle Root 2", "Bundle Root 3"}));
+}
+
+TEST_F(CertificateFilesTest, ABadBlockInAFolderNamesItsFileAndHidesNoCertificate) {
+  TempTree tree;
+  tree.file("certs/a.pem", pemOf(ders_[6]));
+  tree.file("certs/b.pem", pemOf(ders_[7]) + blockOf("CERTIFICATE", "AAAA\n") + pemOf(ders_[8]));
+  tree.file("certs/c.der", ders_[9]);
+  const CertificateReading reading = readCertificateFiles(tree.path("certs").string());
+  EXPECT_EQ(namesOf(reading), (std::vector<std::string>{"Bundle Root 6", "Bundle Root 7", "Bundle Root 8",
+                                                         "Bundle Root 9"}));
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_NE(reading.problems[0].find("b.pem"), std::string::npos) << reading.problems[0];
 }
 
 TEST_F(CertificateFilesTest, AFileGivenByNameMustHoldACertificate) {
@@ -140,12 +191,43 @@
   }
 }
 
+TEST_F(CertificateFilesTest, AFileGivenByNameIsReadAsItsBytesSay) {
+  TempTree tree;
+  // DER under a name that suggests PEM: the bytes decide the form, not the name.
+  const CertificateReading der = readCertificateFiles(tree.file("der.pem", ders_[4]).string());
+  EXPECT_TRUE(der.problems.empty());
+  EXPECT_EQ(namesOf(der), std::vector<std::string>{"Bundle Root 4"});
+
+  const std::string text = pemOf(ders_[9]) + blockOf("CERTIFICATE", "AAAA\n") + pemOf(ders_[2]);
+  const std::string path = tree.file("bundle", text).string();
+  const CertificateReading mixed = readCertificateFiles(path);
+  EXPECT_EQ(namesOf(mixed), (std::vector<std::string>{"Bundle Root 9", "Bundle Root 2"}));
+  ASSERT_EQ(mixed.problems.size(), 1u);
+  EXPECT_TRUE(mixed.problems[0].starts_with(path)) << mixed.problems[0];
+}
+
 TEST_F(CertificateFilesTest, NamesAreValidTextWhateverTheCertificateHolds) {
   // Names are shown and stored as text, so they come out as UTF-8.
   const Bytes der = makeCertificate(*key_, "R\xC3\xA9seau Racine \xE2\x9C\x93");
   const CertificateReading reading = readCertificates(der, "utf8");
   ASSERT_EQ(reading.targets.size(), 1u);
   EXPECT_EQ(reading.targets[0].name, "R\xC3\xA9seau Racine \xE2\x9C\x93");
+  EXPECT_EQ(certificateName(reading.targets[0]), reading.targets[0].name);
+}
+
+TEST_F(CertificateFilesTest, ACertificateWithoutACommonNameShowsItsWholeSubject) {
+  const Bytes nameless = makeCertificate(*key_, "", 1, nullptr, "Nameless Roots");
+  const Bytes named = makeCertificate(*key_, "Plain Root", 2, nullptr, "Nameless Roots");
+  const std::string text = pemOf(nameless) + pemOf(named);
+  const CertificateReading reading = readCertificates(bytesOf(text), "subjects");
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_EQ(namesOf(reading), (std::vector<std::string>{"O=Nameless Roots", "Plain Root"}));
+
+  // A target may carry any label, but the name is taken from the certificate.
+  const std::optional<Target> labelled = Target::fromDer("a label", nameless);
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->name, "a label");
+  EXPECT_EQ(certificateName(*labelled), "O=Nameless Roots");
 }
 
 }  // namespace
